When a user has no server commands available on the connected host, the console loads with an empty command list and no explanation, so it looks like a fault. In that case, the server commands page and its tab should say that none are available.

The load fills `qctcCommand_` with the console entries offered to this user and then selects entry 1, but only when `ListCount()` is at least 1. The check for an empty list is there only to avoid selecting an entry that does not exist. With no entries the step simply ends, and the user sees a blank list that could equally mean missing rights, a failed load or a broken connection.

The explanation belongs in this step, because this is where the load learns that the list is empty. I don't want to add a dummy entry to `qctcCommand_`: it would raise `ListCount()` to 1, be selected like a real command, and could probably be executed. Writing the sentence into `rtbResults_` as text is also wrong, because it would then be mixed with real command output. A placeholder on that box appears only while the box is empty and never becomes part of its text. A tool tip on the tab gives the same answer before the page is opened. The server commands page is tab 4 of `SSTabItems_`, so I name that number next to the message.

Take a user who is offered no entries. Today `ListCount()` is 0, nothing is selected and nothing else happens. With the change, the list still has 0 entries and no selection, but the results box and the tab both read "No server commands are available to you on this host." With two entries offered, `ListCount()` is 2 and entry 1 is selected, both now and afterwards, and no message is set.

`setPlaceholderText` needs the full `QTextEdit` type, so its header has to be included. A test should load the window with no offered entries and check the placeholder, the tool tip of tab 4, and that both `ListCount()` and the text of `rtbResults_` stay empty. A second case with one entry should check that the entry is selected and that neither message appears.

@@ -43,6 +43,7 @@
 #include <QString>
 #include <QStringView>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -54,6 +55,10 @@
 namespace cat = settings::catalogue;
 
 const QString kMainLoadForm = QStringLiteral("TolqafrmMain");
+
+// The server commands' page among the tabs, and what it says when its list is empty.
+constexpr int kServerCommandsTab = 4;
+const QString kNoServerCommands = QStringLiteral("No server commands are available to you on this host.");
 
 settings::MFProxy* Proxy() { return settings::Settings().gMFProxy.get(); }
 
@@ -390,8 +395,14 @@
                 qctcCommand_->AddItem(entry.text);
                 qctcCommand_->SetListItemTag(qctcCommand_->ListCount(), entry.tag);
             }
-            if (qctcCommand_->ListCount() >= 1)
+            if (qctcCommand_->ListCount() >= 1) {
                 qctcCommand_->SetListIndex(1);
+            } else {
+                // An empty list says why, on its page and on its tab. The placeholder is no
+                // text of the results box: it shows only while the box is empty.
+                rtbResults_->setPlaceholderText(kNoServerCommands);
+                SSTabItems_->setTabToolTip(kServerCommandsTab, kNoServerCommands);
+            }
         }))
         return;
 
